dust_bench assumes that each device can run the dust program. If the program file is missing or faulty, or a device cannot build the program, the benchmark dereferences something that is not there and probably crashes without saying why. If the device refuses the dispatch that lays the grains, the benchmark still prints timings for work that never ran. A GL ES 3.0 device that cannot be created is passed over in silence.

In the first three cases, the run should stop with a one-line reason on stderr and exit code 1. A missing ES 3.0 device should be reported as skipped, as a missing GL device already is.

MakeField does two things in one step that can each fail. It calls library.Find with kDustProgramName, dereferences the result at once, and hands it to device.CreateProgram. Find returns a null pointer when the file is absent or has a fault, so the dereference is undefined behaviour in exactly the case where a person most needs a message. The library does log a line, but what follows is most likely a crash, and the exit status says nothing about the cause.

The second weak point is CreateProgram, which returns 0 when the back-end cannot run the program: a kernel that does not compile on GL, or no C++ twin registered on the CPU. MakeField stores that 0 and carries on. The parameter calls after it are harmless, because the device logs an unknown program and changes nothing. Then the f.groups line reads ThreadGroupSizes(f.program, 1)->x, and ThreadGroupSizes returns an empty optional for an unknown program or kernel. So a shader compile error ends in a read through an empty optional, some distance from the real cause.

The third weak point is quieter. The result of Dispatch for kernel 0 is ignored, although Dispatch returns false when it queues nothing, for example when a group count is over 65535. The field is then never laid, and an update dispatch with the same f.groups is refused as well. The benchmark goes on to time calls that return immediately and prints a very small number of milliseconds. For a benchmark I consider that worse than a crash, because the figure looks like a result.

I make MakeField return std::optional<Field> and write the reason to a std::string* error. That is the convention GlRenderDevice::Create already follows in main, so the callers handle both kinds of failure in the same way and can share the error variable that is already there. Throwing an exception would work too, but it would bring a second error style into a program that reports through return values. Exiting from inside MakeField would be shorter, but the function does not know which of the three runs it serves, and the label gl, es30 or cpu belongs in the message.

The checks sit where each failure becomes known. A null source gives a message with the path from library.FileOf, since the path is what somebody with a wrong assets folder needs to see. A program id of 0 gives a message with device.name() and the program name. An empty thread-group size gives its own message, because at that point the program is valid and the only explanation left is that it has no kernel 1. Holding the optional in groupSize also means that the f.groups formula asks for it once instead of twice, with the same arithmetic.

I check Dispatch only for kernel 0, not inside the timed lambdas. The update uses the same program and the same f.groups, and kernel 1 is known to exist once its group size has been read. If the device accepts the init dispatch, it therefore has no reason of that kind to refuse the update, and the timed code stays as it is. This does not prove that the kernel ran correctly on the GPU. It only rules out a dispatch that was never queued.

In main, a failure stops the run with exit code 1. I considered continuing with the CPU figures after a GL failure, but the first cause, a missing program file, affects every device, and a partial table with a zero exit status is easy to misread. Figures printed before the failure still come out, since returning from main flushes stdout. The small Failed helper writes the line to stderr and returns 1, so each of the three call sites needs one statement.

Not having a device is a different matter from having one that cannot run the field. The existing else branch prints "gl  skipped" and goes on to the CPU, and that stays. The ES 3.0 path lacks the equivalent: when Create returns null, the es30 lines are simply absent from the output. I give it an "es30 skipped" line with the error text, and the run continues to the CPU part as it does now.

Take a missing program file on a machine with no GL. At present the output is the "gl  skipped" line, and then the CPU call to MakeField dereferences null. With the change the same line appears, followed on stderr by "cpu failed: no usable program file" and the path, and the exit code is 1. Or suppose the group size makes f.groups 65536. Today every dispatch is refused and timings are printed anyway. With the change, the first device to try it stops with "the init kernel was refused for 65536 groups".

On a healthy setup the printed figures keep their format and order, and the exit code stays 0. There is no natural unit test for a benchmark's main, so I would check it by hand: run it once as usual, once with the program file renamed, and once with a syntax error in the GLSL. The last two should each give one "failed" line and exit code 1. The comment at the top of the file should state this rule too, so that a script calling the benchmark can rely on the exit code.

@@ -12,12 +12,17 @@
 // The grains are laid by the init kernel over a full spawn map and the
 // mouth sucks at the field's centre, so the update takes its pulling,
 // resting and fading paths as in play.
+//
+// A GL device that cannot be made is skipped, with the reason. A device
+// that cannot run the dust program ends the run: one line on stderr and
+// exit code 1.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,27 @@
   int groups = 0;
 };
 
-Field MakeField(ComputeDevice& device, ComputeProgramLibrary& library) {
+// Says why the figures of the device `label` cannot be taken; returns the
+// exit code for main.
+int Failed(const char* label, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", label, error.c_str());
+  return 1;
+}
+
+// The field with its grains laid, ready to update. Nothing, with one line
+// in *error, when the program cannot be loaded or the device cannot run it.
+std::optional<Field> MakeField(ComputeDevice& device, ComputeProgramLibrary& library, std::string* error) {
+  const std::shared_ptr<const ComputeProgramSource> source = library.Find(kDustProgramName);
+  if (!source) {
+    *error = "no usable program file " + library.FileOf(kDustProgramName).string();
+    return std::nullopt;
+  }
   Field f;
-  f.program = device.CreateProgram(*library.Find(kDustProgramName));
+  f.program = device.CreateProgram(*source);
+  if (f.program == 0) {
+    *error = "the " + device.name() + " compute device cannot run the program " + std::string(kDustProgramName);
+    return std::nullopt;
+  }
   Random random(7);
   std::vector<DustParticle> grains(kGrains);
   for (DustParticle& g : grains) g.position = random.InsideUnitSphere() * 10.0f;
@@ -78,8 +101,17 @@
   device.SetVector(f.program, "xAxis", {1.0f, 0.0f, 0.0f, 0.0f});
   device.SetFloat(f.program, "attractRadius", 1.0f);
   device.SetFloat(f.program, "attractForce", 10.0f);
-  f.groups = (kGrains + device.ThreadGroupSizes(f.program, 1)->x - 1) / device.ThreadGroupSizes(f.program, 1)->x;
-  device.Dispatch(f.program, 0, f.groups);
+  const std::optional<ThreadGroupSize> groupSize = device.ThreadGroupSizes(f.program, 1);
+  if (!groupSize) {
+    *error = "the program " + std::string(kDustProgramName) + " has no update kernel";
+    return std::nullopt;
+  }
+  f.groups = (kGrains + groupSize->x - 1) / groupSize->x;
+  // The update runs over the same groups: refused here, it would be too.
+  if (!device.Dispatch(f.program, 0, f.groups)) {
+    *error = "the init kernel was refused for " + std::to_string(f.groups) + " groups";
+    return std::nullopt;
+  }
   device.WaitIdle();
   return f;
 }
@@ -145,7 +177,9 @@
   std::unique_ptr<GlRenderDevice> render = context ? GlRenderDevice::Create(&error) : nullptr;
   ComputeDevice* gl = render ? &render->compute() : nullptr;
   if (gl) {
-    const Field f = MakeField(*gl, library);
+    const std::optional<Field> made = MakeField(*gl, library, &error);
+    if (!made) return Failed("gl ", error);
+    const Field& f = *made;
     const ComputeBufferId copy = gl->CreateBuffer(kGrains, sizeof(DustParticle));
     const double update = MedianMs(21, [&] {
       gl->Dispatch(f.program, 1, f.groups);
@@ -163,13 +197,21 @@
     // The GL ES 3.0 path: the field on the device's CPU compute device,
     // drawn as a plain instanced draw of the instances it streams.
     std::unique_ptr<GlRenderDevice> es30 = GlRenderDevice::Create(GlDeviceOptions{.es30Only = true}, &error);
-    if (es30) PrintDrawCosts(*es30, MakeField(es30->compute(), library), "es30");
+    if (es30) {
+      const std::optional<Field> streamed = MakeField(es30->compute(), library, &error);
+      if (!streamed) return Failed("es30", error);
+      PrintDrawCosts(*es30, *streamed, "es30");
+    } else {
+      std::printf("es30 skipped: %s\n", error.c_str());
+    }
   } else {
     std::printf("gl  skipped: %s\n", error.c_str());
   }
 
   CpuComputeDevice cpu;
-  const Field f = MakeField(cpu, library);
+  const std::optional<Field> made = MakeField(cpu, library, &error);
+  if (!made) return Failed("cpu", error);
+  const Field& f = *made;
   const double update = MedianMs(11, [&] { cpu.Dispatch(f.program, 1, f.groups); });
   std::printf("cpu dust update, %d grains: %.2f ms\n", kGrains, update);
   return 0;
